The floor server answers every request with the same built-in mount-point response. It can therefore give a baseline only for that one small answer, and comparing kxmp-host on requests with larger or different answers has no matching floor. Let the server take an optional second argument naming a file whose bytes become the answer to every request, still framed with the 4-byte length. If the file cannot be read, is empty, or is too long for that length, startup should fail with a message and exit status 1. Running it with only the socket path must behave as today.

The program exists to show what the framing and the socket cost on their own, so that whatever kxmp-host spends beyond that can be attributed to the host. Today Serve builds its frame from kAnswer, and the argument check accepts exactly one argument. The floor is therefore known for one answer only. Once the host's answer is a different size, part of the measured difference is simply the cost of moving more bytes, and this baseline cannot separate that part out.

What I need is a way to choose the answer without adding work between request and answer. Reading the file inside the request loop would defeat the purpose, because file I/O would then be counted in the floor. So the file is read once in main, turned into a complete frame once, and each connection then sends ready-made bytes just as it does now.

I considered an argument that only gives a size and pads the answer to it. That would reproduce the byte count, but the client would receive filler instead of a document it can parse, and a benchmark client probably does parse what it receives. A file covers both needs: someone can save a real answer from the host, or generate a document of any size they like. The bytes go out verbatim, so a trailing newline in the file becomes part of the answer and is counted in the length.

The framing code at the top of Serve is already right, with four big-endian length bytes followed by the text. I keep those shifts and move them into a function, Frame, that takes the answer as a parameter. Serve then receives the finished frame along with the descriptor. For a file of 300000 bytes, n is 0x000493E0, so the header bytes are 00 04 93 E0 and the frame is 300004 bytes long. Under the present lines the same command line, with a socket path and a file name, prints the usage text and returns 2.

Ownership of the frame needs care, because both the accepting thread and the connection threads are detached. If they held a reference to a string local to main, they could still be sending from it while main returns and destroys it. Instead the accepting lambda captures the frame by value, and std::thread copies it again for each connection, so Serve's reference points at storage that belongs to its own thread. The cost is one string copy when a connection is set up, where today Serve builds a frame of its own, and nothing extra per request.

The send also deserves attention once answers can be large. The present line makes one send call and drops the connection if the count differs from the frame size. On a blocking stream socket the call normally takes everything, but the interface does allow a short count, and a longer transfer gives more room for one. I add SendExact as the counterpart to ReadExact: it continues after a partial send, retries on EINTR and keeps MSG_NOSIGNAL. When the whole frame goes out in one call, as it should for the default answer, it still costs exactly one system call, so the floor is not raised.

Bad files should stop the program at startup rather than spoil a measurement later. If fopen fails, LoadAnswer prints the system error with the path. It also checks ferror after the read loop, because on Linux a directory can be opened for reading and only fails on the first read. An empty file is refused: the server itself treats a zero length as a reason to close the connection, so sending such a frame makes little sense. A file longer than UINT32_MAX is refused because its size does not fit the header.

These failures return 1, while 2 stays the status for wrong usage. The file is loaded right after the argument check, before the socket address is even filled in, so a mistyped file name ends the run before the server starts to set up its socket.

With only the socket path, answer starts as a copy of kAnswer and Frame produces the same bytes that Serve builds today. The "serving" line on standard output keeps its text, since a benchmark script probably waits for it. The usage text gains the optional argument, and the comment at the top has to stop saying that the response is always the mount-point one.

A test should pin down three things. Without a file, the reply is byte for byte what it is now. With a file of some hundred thousand bytes, two requests on one connection each return the right header and the exact contents, which also shows that the stream stays in step after a large answer. Finally, a missing file, a directory and an empty file each give exit status 1 and never print the serving line.

@@ -1,9 +1,11 @@
 // The floor of the host's session socket: the same framing as kxmp-host (a 4-byte big-endian
-// length and one XML document) and a fixed mount-point response, with no work between
+// length and one XML document) and a fixed response, with no work between
 // request and answer. One blocking thread per connection: recv the header, recv the body,
 // send the answer. Whatever kxmp-host spends beyond this is its own.
 //
-//   floor_server SOCKET      prints "floor_server: serving SOCKET", serves until SIGINT/SIGTERM
+//   floor_server SOCKET [ANSWER_FILE]
+//       prints "floor_server: serving SOCKET", serves until SIGINT/SIGTERM. Every answer is
+//       the bytes of ANSWER_FILE, read once at start, or a mount-point response without it.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,14 +33,51 @@
   return true;
 }
 
-void Serve(int fd) {
+bool SendExact(int fd, const char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::send(fd, buf + done, n - done, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads the file byte for byte; on failure says why on stderr and returns false.
+bool LoadAnswer(const char* path, std::string* answer) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  answer->clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) answer->append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return false;
+  if (answer->empty() || answer->size() > UINT32_MAX) {
+    std::fprintf(stderr, "floor_server: %s is empty or too long for a 4-byte length\n", path);
+    return false;
+  }
+  return true;
+}
+
+std::string Frame(const std::string& answer) {
   std::string frame(4, '\0');
-  const uint32_t n = static_cast<uint32_t>(kAnswer.size());
+  const uint32_t n = static_cast<uint32_t>(answer.size());
   frame[0] = static_cast<char>(n >> 24);
   frame[1] = static_cast<char>(n >> 16);
   frame[2] = static_cast<char>(n >> 8);
   frame[3] = static_cast<char>(n);
-  frame += kAnswer;
+  frame += answer;
+  return frame;
+}
+
+void Serve(int fd, const std::string& frame) {
   std::string body;
   unsigned char header[4];
   while (ReadExact(fd, reinterpret_cast<char*>(header), 4)) {
@@ -47,7 +86,7 @@
     if (len == 0 || len > (1u << 20)) break;
     body.resize(len);
     if (!ReadExact(fd, &body[0], len)) break;
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+    if (!SendExact(fd, frame.data(), frame.size())) break;
   }
   ::close(fd);
 }
@@ -55,10 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_server SOCKET\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: floor_server SOCKET [ANSWER_FILE]\n");
     return 2;
   }
+  std::string answer = kAnswer;
+  if (argc == 3 && !LoadAnswer(argv[2], &answer)) return 1;
   sockaddr_un addr{};
   if (std::strlen(argv[1]) >= sizeof addr.sun_path) return 2;
   addr.sun_family = AF_UNIX;
@@ -75,10 +116,12 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::thread([listener] {
+  // The detached threads may outlive main's locals, so each one holds its own copy of the frame.
+  const std::string frame = Frame(answer);
+  std::thread([listener, frame] {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread(Serve, fd).detach();
+      if (fd >= 0) std::thread(Serve, fd, frame).detach();
     }
   }).detach();
   std::printf("floor_server: serving %s\n", argv[1]);
